The cross-fade benchmarks time the blend, the conversion into the step surface and the hand-over separately, and nothing times a complete step in which each stage works on what the previous one left. The blend is also measured only with an incoming picture that has a few scattered key-coloured pixels, although a picture may leave a large hole through which the previous one stays visible.

Please add measurements for a complete step, running through successive fades, and for blending a picture with a large hole, each at 1920x1080 and 3840x2160. The existing benchmarks must keep their names and their workloads, so that earlier results remain comparable.

The registrations at the bottom name three benchmarks, BlendStep, StepSurfaceDraw and HandOver, each with the two sizes 1920x1080 and 3840x2160. They match the three parts that the comment at the top lists: the blend, its conversion into the step surface and the hand-over. Each of them is useful for finding out which part became slower, but none of them answers the simpler question of what one step of a fade costs.

Adding the three figures together is not a safe substitute. SwapPixels trades the pixel memory of two surfaces of the same size, so after a hand-over the step surface holds the block that the background had before. In a running fade the conversion therefore writes into two blocks alternately, and it reads a picture that the blend has just rewritten. Separate measurements do not reproduce this effect on the processor caches, and at these sizes it probably matters.

The second gap is in the input data. Noise fills the picture with random bytes and then sets one pixel in every seventh row to the key colour. At 1920x1080 those are the rows 0, 7, 14 and so on up to 1078, which makes 155 deliberately key-coloured pixels out of 2,073,600. The comment there speaks of a picture with a hole, but the blend hardly ever meets such a pixel, and it never meets a deliberate run of them.

This matters because BlendRow has a rule of its own for key-coloured pixels: they keep what is on show. An implementation that handles several pixels at once may take a slower path as soon as one of them has the key colour, or a faster path when all of them do. I have not established which applies here, and that uncertainty is exactly why a benchmark should cover the case.

For the hole I add a small function, Hole, which paints the middle part of every row in the key colour. With 50 percent at a width of 1920, the hole is 960 pixels wide and starts at x = 480, so it covers the columns 480 to 1439. Over 1080 rows that gives 1,036,800 key-coloured pixels, half of the picture. I prefer a contiguous band to randomly scattered pixels, because a band resembles a real hole and each row still contains ordinary pixels on both sides of it.

The simplest way to pass the percentage would be a third argument to BlendStep. That would change the reported names, because Google Benchmark appends every argument to the name, and BlendStep/1920/1080 would become BlendStep/1920/1080/0. Anyone who compares against saved results would lose the match. I therefore move the body into MeasureBlend, which takes the percentage as a parameter, and keep BlendStep as a thin function that passes 0. BlendHoleStep reads the percentage from its third argument.

With 0 percent, Hole computes a width of 0, so its inner loop never runs and the picture keeps exactly the bytes that Noise gave it. BlendStep thus measures the same data as today. The call to Hole comes before the allocation count is read and before the timed loop, so it influences neither the time nor allocations_per_step. The bytes-processed figure still refers to the whole surface, which makes the throughput with a hole directly comparable to the throughput without one.

The key colour is currently written as the literal 0x650000. Since Hole needs the same value, I derive it once from FadeKeyRed, FadeKeyGreen and FadeKeyBlue. FadeKeyRed is 101, which is 0x65, and the other two are 0, so the result is again 0x650000 and Noise paints the same pixels as before. If the key colour ever changes, the benchmarks will follow it and will not quietly measure pictures without any key-coloured pixels.

WholeStep runs BlendPicture, CopyPicture and SwapPixels in that order, and one iteration is one step, so its time can be set beside the figures of the parts. When SwapPixels refuses, it falls back to BltFast, so that the background still receives the picture. I keep everything on one thread. In the program, the blend and the conversion belong to the loader thread and the hand-over to the user-interface thread, but synchronising two threads here would mostly measure waiting and would make the figures noisier.

One incoming picture is not enough for this loop. The last step has the weight FadeWeight(25), which is 255, so each resulting byte is (255 × next + 1 × current) div 256 and the picture on show ends up almost equal to the incoming one. From then on, the loop would blend a picture into a near copy of itself. I therefore prepare two pictures and switch between them whenever the step number wraps. After step 24 the number becomes 25 and the picture stays the same; after step 25 it becomes 1 and the other picture comes in.

The cost is memory and preparation time. At 3840x2160 a 24-bit picture takes 24,883,200 bytes and a surface takes 33,177,600, so three pictures and two surfaces need about 141 MB. That is acceptable for a benchmark, and the preparation lies outside the timed loop. Both surfaces also get their full size before the allocation count is read. Since CopyPicture keeps the memory of a surface that already has the picture's size, I expect allocations_per_step to be 0 for the complete step unless the blend itself allocates, which still has to be checked by running it.

There is no result to assert here, but a few things are worth checking by hand. The three existing names should appear unchanged in the output, next to BlendHoleStep/1920/1080/50 and WholeStep/1920/1080 and their larger counterparts. The time of WholeStep should be at least in the region of the sum of its parts. If it turns out clearly higher, the difference is the cost of running the stages one after another, which the separate benchmarks cannot reveal.

@@ -11,11 +11,16 @@
 
 // One step of the slideshow's cross-fade: the blend over the whole surface and
 // its conversion into the step surface on the loader thread, and what the
-// user-interface thread does inside the hand-over.
+// user-interface thread does inside the hand-over; then the three in a row, as
+// a running fade has them, and the blend of a picture with a large hole.
 
 namespace {
 
 std::atomic<long> Allocations{0};
+
+// The key colour as SetColor takes it.
+constexpr uint32_t KeyColor =
+    uint32_t(FadeKeyRed) << 16 | uint32_t(FadeKeyGreen) << 8 | uint32_t(FadeKeyBlue);
 
 void Noise(TDIB& dib, uint32_t seed)
 {
@@ -24,10 +29,21 @@
         dib.Bits()[i] = uint8_t(random());
     // Some key-coloured pixels, as a picture with a hole would have.
     for (int32_t y = 0; y < dib.Height(); y += 7)
-        dib.SetColor(y % dib.Width(), y, 0x650000);
+        dib.SetColor(y % dib.Width(), y, KeyColor);
 }
 
-void BlendStep(benchmark::State& state)
+// Gives the middle `percent` of every row the key colour: one large hole.
+void Hole(TDIB& dib, int32_t percent)
+{
+    const int32_t wide = dib.Width() * percent / 100;
+    const int32_t left = (dib.Width() - wide) / 2;
+    for (int32_t y = 0; y < dib.Height(); ++y)
+        for (int32_t x = left; x < left + wide; ++x)
+            dib.SetColor(x, y, KeyColor);
+}
+
+// Times the blend of a picture whose hole takes `holePercent` of every row.
+void MeasureBlend(benchmark::State& state, int32_t holePercent)
 {
     const auto width = int32_t(state.range(0));
     const auto height = int32_t(state.range(1));
@@ -36,6 +52,7 @@
     next.SetSize(width, height, 24);
     Noise(current, 1);
     Noise(next, 2);
+    Hole(next, holePercent);
     int32_t step = 1;
     const long before = Allocations;
     for (auto _ : state) {
@@ -47,6 +64,10 @@
         benchmark::Counter(double(Allocations - before), benchmark::Counter::kAvgIterations);
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(current.Size()));
 }
+
+void BlendStep(benchmark::State& state) { MeasureBlend(state, 0); }
+// The third argument is the hole's share of every row in percent.
+void BlendHoleStep(benchmark::State& state) { MeasureBlend(state, int32_t(state.range(2))); }
 
 // The loader's conversion of the blended picture into the step surface,
 // which keeps its memory from step to step.
@@ -87,6 +108,40 @@
         benchmark::Counter(double(Allocations - before), benchmark::Counter::kAvgIterations);
 }
 
+// A step from end to end, on one thread. The surfaces trade pixels every step,
+// so the conversion writes into two blocks of memory in turn; the incoming
+// picture changes after FadeSteps steps, as the slideshow goes on.
+void WholeStep(benchmark::State& state)
+{
+    const auto width = int32_t(state.range(0));
+    const auto height = int32_t(state.range(1));
+    TDIB current, pictures[2];
+    current.SetSize(width, height, 24);
+    Noise(current, 4);
+    for (uint32_t i = 0; i < 2; ++i) {
+        pictures[i].SetSize(width, height, 24);
+        Noise(pictures[i], 5 + i);
+    }
+    TDirectDrawSurface step, background;
+    step.SetSurfaceSize(width, height);
+    background.CopyPicture(current);
+    int32_t number = 1;
+    size_t incoming = 0;
+    const long before = Allocations;
+    for (auto _ : state) {
+        BlendPicture(current, pictures[incoming], FadeWeight(number));
+        step.CopyPicture(current);
+        if (!background.SwapPixels(step))
+            background.BltFast(0, 0, step, step.ClientRect(), 0);
+        benchmark::DoNotOptimize(background.ScanLine(0));
+        number = number % FadeSteps + 1;
+        if (number == 1)
+            incoming = 1 - incoming;
+    }
+    state.counters["allocations_per_step"] =
+        benchmark::Counter(double(Allocations - before), benchmark::Counter::kAvgIterations);
+}
+
 }
 
 // Counts the program's allocations so the benchmarks can show what a step
@@ -104,5 +159,10 @@
 BENCHMARK(BlendStep)->Args({1920, 1080})->Args({3840, 2160})->Unit(benchmark::kMillisecond);
 BENCHMARK(StepSurfaceDraw)->Args({1920, 1080})->Args({3840, 2160})->Unit(benchmark::kMillisecond);
 BENCHMARK(HandOver)->Args({1920, 1080})->Args({3840, 2160})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BlendHoleStep)
+    ->Args({1920, 1080, 50})
+    ->Args({3840, 2160, 50})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(WholeStep)->Args({1920, 1080})->Args({3840, 2160})->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
